The trace tests of the VLAN view build their expected VLAN and port-state lines for Ethernet1 in topology A alone, so a trace that named the wrong topology or port could slip through. Let those expectations be stated for other names too, and check a build and a deletion of topology B with Ethernet2 in VLAN 20. Please also cover four events: a state change of a port already in the view, a VLAN added to and removed from an active port, the release of a forced port, and forcing an inactive port. The existing checks must keep their strength.

The tests compare a recorded trace with an ordered vector of level and text, so they are only as good as the expected lines. Today several of those lines have names baked in. ofVlan always writes "in topoPort AEthernet1for vlan ", ofState always writes ":Ethernet1 port::state = ", and isPut, isTaken and ofAllVlans are constants that end in "in topo A port Ethernet1". ofPort takes an interface but still ends in "in topo A".

This matters because the view exists to combine several topologies. If a mapping traced a fixed or stale name, expectations that know just one pair of names would still match. A build that uses a different topology, port and VLAN at once exposes that, because each name then has to come from the mapping itself.

Take VLAN 20 on Ethernet2 in topology B. With the present helper, ofVlan("20") can only produce "in topoPort AEthernet1for vlan 20", which is wrong for that mapping. With the pair of names passed in, it produces "in topoPort BEthernet2for vlan 20". The missing space before "for" is part of the traced text, so I keep it and say so in a comment, otherwise somebody will probably tidy it away.

I want the existing calls to keep their meaning without touching every test. A small struct holds the topology and the interface, with "A" and "Ethernet1" as default member values, and ofVlan and ofState take it as a last, defaulted parameter. ofVlan("10") therefore still yields exactly the text it yields now. isPut, isTaken and ofAllVlans stay as constants, but they are computed by functions that accept any mapping.

An alternative is a second set of constants for Ethernet2 in B. That is quick, but it copies long strings and invites the two sets to drift apart. Another is to turn isPut and its companions into function calls everywhere, which would disturb many checks that are fine as they are. The defaulted parameter avoids both.

The other need is coverage of events, and these tests share runs of lines. A port that joins a VLAN nobody is in traces the VLAN handler, the put, two level-2 lines, and then the state, the view port and the blocked mark. A port that leaves as the last member traces the take, the deletion at level 9 and the VLAN removal at level 2. I give these runs three builders on top of joined, which keeps the new tests short enough to read.

ofNewMapping becomes a function over the same builders. At present it spells out the state, view-port and mark lines twice for VLAN 10 in the forwarding state. Called with "10", "forwarding" and false, the function gives the same fourteen lines in the same order, so the build of topology A is checked as strictly as before. With "20", "learning" and true it describes the new mapping in B.

The build test for B follows the one for A: notifications are off while the port is added, and handleTopoLibTopo is then called directly. I choose learning for the state because it is not forwarding, so both marks must read "Mark port::blocked as true". That distinguishes the run from A's in every respect that the text can show.

The deletion test puts B next to a living topology A. It expects the clean-up of Ethernet2 in B and the removal of VLAN 20. Since the whole trace is compared, any stray line about VLAN 10 or topology A makes it fail. Ethernet2 is the sole member of VLAN 20 there, so the removal line is due.

For a state change in the view, the port starts forwarding. Setting it to blocking should give the line of handleTopoPortStates, then the state line with "blocking", the view-port line and the mark as true. Going back to forwarding gives the same sequence with the mark as false. Testing both directions shows that the flag follows the state rather than sticking at one value.

Adding VLAN 20 to an active port runs the joining sequence for that VLAN alone, with both "New topo vlan 20" and "New topo intf Ethernet1 on vlan 20". Deleting the configuration runs the VLAN handler and the leaving sequence. I deliberately do not change a state while the port is in two VLANs, because the comparison is ordered and the iteration order of the port's VLANs is not something this test should fix.

Forcing needs its release checked as well. An active, blocking port that is no longer forced stays a member, so the put line is written again and the mark turns to true. An inactive, learning port enters the view when it is forced, with the mark as false, and leaves it when the force ends. That follows the membership rule of the mapping: active or forced, with a configuration for the VLAN.

I release the force in two ways: forceEnabledPortsDel in one test, and forceEnabledPortsIs with false in the other. LibVlanState documents false as equal to no entry, so both should lead to the same handler line followed by the line for all VLANs. Those two lines are a shared constant beside the tests that use them.

What still has to be confirmed is that the new expectations match the implementation, which is a matter of running the suite. They should, since each sequence is assembled from traces of the same handlers under equivalent conditions, with other names or states. One C++ detail to respect is initialisation order: the constants call functions that read mapping and the other prefixes, so they must stay below those strings in the same file.

@@ -27,26 +27,43 @@
 // what the lib state machine writes when it handles every topology at once, with no name.
 const Line startOfPass{8, libSm + "handleTopoLibTopo()"};
 Line ofTopo(const std::string& name) { return {8, libSm + "handleTopoLibTopo(Mox::String) for topo " + name}; }
-Line ofPort(const std::string& intf) {
-  return {8, topoSm + "handleTopoPort(Quill::IntfId) for port " + intf + " in topo A"};
-}
-Line ofVlan(const std::string& vid) {
-  return {8, mapping + "handleTopoVlanPort(Bridging::VlanId) in topoPort AEthernet1for vlan " + vid};
-}
-Line ofState(const std::string& vid, const std::string& state) {
+/// A mapping, by its topology and its port: Ethernet1 in topology A unless a test says otherwise.
+struct At {
+  std::string topo = "A";
+  std::string intf = "Ethernet1";
+};
+const At ethernet2OfB{"B", "Ethernet2"};
+Line ofPort(const std::string& intf, const std::string& topo = "A") {
+  return {8, topoSm + "handleTopoPort(Quill::IntfId) for port " + intf + " in topo " + topo};
+}
+Line ofVlan(const std::string& vid, const At& at = {}) {
+  // The traced text runs the names together, as in "topoPort AEthernet1for vlan 10".
+  return {8, mapping + "handleTopoVlanPort(Bridging::VlanId) in topoPort " + at.topo + at.intf + "for vlan " + vid};
+}
+Line ofState(const std::string& vid, const std::string& state, const At& at = {}) {
   // For example, ofState("10", "learning") expects
   // "...handleTopoPortState(Bridging::VlanId)10:Ethernet1 port::state = learning", with the VLAN
   // id directly before the colon.
-  return {8, mapping + "handleTopoPortState(Bridging::VlanId)" + vid + ":Ethernet1 port::state = " + state};
+  return {8, mapping + "handleTopoPortState(Bridging::VlanId)" + vid + ":" + at.intf + " port::state = " + state};
 }
 // The level-9 line that follows each state line. Its text begins with a space, and the comparison
 // keeps that space.
 Line ofViewPort(const std::string& state) { return {9, " port: Topology::Library::Port, state: " + state}; }
-// isPut and isTaken are written when the mapping of Ethernet1 in topology A is asked to add or
-// remove itself in a VLAN, whether or not anything is there to change.
-const Line isPut{8, mapping + "doTopoVlanPortIs(Bridging::VlanId) in topo A port Ethernet1"};
-const Line isTaken{8, mapping + "doTopoVlanPortDel(Bridging::VlanId) in topo A port Ethernet1"};
-const Line ofAllVlans{8, mapping + "handleTopoVlanPort() in topo A port Ethernet1"};
+// putOf and takenOf are written when a mapping is asked to add or remove itself in a VLAN, whether
+// or not anything is there to change.
+Line putOf(const At& at) {
+  return {8, mapping + "doTopoVlanPortIs(Bridging::VlanId) in topo " + at.topo + " port " + at.intf};
+}
+Line takenOf(const At& at) {
+  return {8, mapping + "doTopoVlanPortDel(Bridging::VlanId) in topo " + at.topo + " port " + at.intf};
+}
+Line allVlansOf(const At& at) {
+  return {8, mapping + "handleTopoVlanPort() in topo " + at.topo + " port " + at.intf};
+}
+// These three are the lines of Ethernet1 in topology A.
+const Line isPut = putOf({});
+const Line isTaken = takenOf({});
+const Line ofAllVlans = allVlansOf({});
 const Line ofAllStates{8, mapping + "handleTopoPortStates()"};
 const Line ofActivity{8, mapping + "handleTopoPortActive()"};
 
@@ -56,6 +73,29 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+/// What the state handler traces in one VLAN for a port that the view has there.
+Lines ofMarking(const std::string& vid, const std::string& state, bool isBlocked, const At& at = {}) {
+  return {ofState(vid, state, at),
+          ofViewPort(state),
+          {9, std::string("Mark port::blocked as ") + (isBlocked ? "true" : "false")}};
+}
+
+/// What a port traces that joins a VLAN which nothing is in yet, so that the VLAN is added with it.
+Lines ofJoining(const std::string& vid, const std::string& state, bool isBlocked, const At& at = {}) {
+  return joined({{ofVlan(vid, at),
+                  putOf(at),
+                  {2, "New topo vlan " + vid},
+                  {2, "New topo intf " + at.intf + " on vlan " + vid}},
+                 ofMarking(vid, state, isBlocked, at)});
+}
+
+/// What a port traces that is taken out of a VLAN which nothing else is in, so that the VLAN goes with it.
+Lines ofLeaving(const std::string& vid, const At& at = {}) {
+  return {takenOf(at),
+          {9, "Deleting topo " + at.topo + " from Vlan " + vid + ", " + at.intf},
+          {2, " All topo ports deleted, removing topo vlan " + vid}};
 }
 
 /// A view over topology A with Ethernet1 in VLAN 10.
@@ -98,21 +138,13 @@
                                   {9, " topo A exists"}}));
 }
 
-/// What a mapping of a port that is open traces when it is made.
-const Lines ofNewMapping = joined({{ofActivity,
-                                    {8, mapping + "handleInitialized()"},
-                                    ofAllVlans,
-                                    ofVlan("10"),
-                                    isPut,
-                                    {2, "New topo vlan 10"},
-                                    {2, "New topo intf Ethernet1 on vlan 10"},
-                                    ofState("10", "forwarding"),
-                                    ofViewPort("forwarding"),
-                                    {9, "Mark port::blocked as false"},
-                                    ofAllStates,
-                                    ofState("10", "forwarding"),
-                                    ofViewPort("forwarding"),
-                                    {9, "Mark port::blocked as false"}}});
+/// What a mapping of an active port traces when it is made and its one VLAN is not in the view yet.
+Lines ofNewMapping(const std::string& vid, const std::string& state, bool isBlocked, const At& at = {}) {
+  return joined({{ofActivity, {8, mapping + "handleInitialized()"}, allVlansOf(at)},
+                 ofJoining(vid, state, isBlocked, at),
+                 {ofAllStates},
+                 ofMarking(vid, state, isBlocked, at)});
+}
 
 // Notifications are off while A and its port are added, so nothing is built then. They are turned
 // back on before handleTopoLibTopo("A") is called directly, so the trace shows one whole build:
@@ -132,8 +164,28 @@
                                     {8, topoSm + "handleTopoPort() in topo A"},
                                     ofPort("Ethernet1"),
                                     {9, " topo port A:Ethernet1 exists"}},
-                                   ofNewMapping,
+                                   ofNewMapping("10", "forwarding", false),
                                    {ofPort("Ethernet1"), {9, " topo port A:Ethernet1 exists"}}}));
+}
+
+// The same build with another topology, port and VLAN, so that a line with a fixed name would
+// show. The port is learning, so it is marked blocked both times.
+TEST(ViewTrace, ofATopologyWithOtherNames) {
+  View agent;
+  agent.start();
+  agent.sm->hasNotificationActiveIs(false);
+  agent.portUp("B", "Ethernet2", {20}, PortState::learning);
+  agent.sm->hasNotificationActiveIs(true);
+  const TraceLines trace("TopoLibVlan");
+  agent.sm->handleTopoLibTopo("B");
+  EXPECT_EQ(trace.lines(), joined({{ofTopo("B"),
+                                    {9, " topo B exists"},
+                                    {8, topoSm + "handleInitialized()"},
+                                    {8, topoSm + "handleTopoPort() in topo B"},
+                                    ofPort("Ethernet2", "B"),
+                                    {9, " topo port B:Ethernet2 exists"}},
+                                   ofNewMapping("20", "learning", true, ethernet2OfB),
+                                   {ofPort("Ethernet2", "B"), {9, " topo port B:Ethernet2 exists"}}}));
 }
 
 // Deleting the topology runs the mapping's clean-up. Because Ethernet1 was the only port in VLAN
@@ -148,6 +200,18 @@
                                   isTaken,
                                   {9, "Deleting topo A from Vlan 10, Ethernet1"},
                                   {2, " All topo ports deleted, removing topo vlan 10"}}));
+}
+
+// B goes with its port and its VLAN. Topology A and VLAN 10 stay, and no line mentions them.
+TEST(ViewTrace, ofATopologyThatGoesBesideAnother) {
+  PortOfA agent;
+  agent.portUp("B", "Ethernet2", {20});
+  const TraceLines trace("TopoLibVlan");
+  agent.state->topoDel("B");
+  EXPECT_EQ(trace.lines(), joined({{ofTopo("B"),
+                                    {9, " topo B doesn't exist"},
+                                    {8, mapping + "handleCleanup() in topo B port Ethernet2"}},
+                                   ofLeaving("20", ethernet2OfB)}));
 }
 
 // A name the state does not hold is traced as absent and nothing else happens.
@@ -213,6 +277,18 @@
                                   {2, " All topo ports deleted, removing topo vlan 10"}}));
 }
 
+// The port is in the view, so each change of its state reaches the blocked mark. Membership is not
+// looked at again.
+TEST(ViewTrace, ofAStateOfAPortThatIsInTheView) {
+  PortOfA agent;
+  const TraceLines trace("TopoLibVlan");
+  agent.port("A").stateIs(PortState::blocking);
+  EXPECT_EQ(trace.lines(), joined({{ofAllStates}, ofMarking("10", "blocking", true)}));
+  const TraceLines after("TopoLibVlan");
+  agent.port("A").stateIs(PortState::forwarding);
+  EXPECT_EQ(after.lines(), joined({{ofAllStates}, ofMarking("10", "forwarding", false)}));
+}
+
 // The port is inactive, so VLAN 10 has no entry and the state handler returns at the VLAN lookup.
 // Once B puts Ethernet2 into VLAN 10, the VLAN exists but Ethernet1 is not in it, so the handler
 // returns at the port lookup instead.
@@ -254,6 +330,18 @@
                                   ofState("10", "forwarding"),
                                   ofViewPort("forwarding"),
                                   {9, "Mark port::blocked as false"}}));
+}
+
+// An active port gets a second VLAN and loses it again. Only VLAN 20 is handled; VLAN 10 stays as
+// it is.
+TEST(ViewTrace, ofAVlanThatComesAndGoes) {
+  PortOfA agent;
+  const TraceLines trace("TopoLibVlan");
+  agent.port("A").vlanPortConfigIs(20, {});
+  EXPECT_EQ(trace.lines(), ofJoining("20", "forwarding", false));
+  const TraceLines after("TopoLibVlan");
+  agent.port("A").vlanPortConfigDel(20);
+  EXPECT_EQ(after.lines(), joined({{ofVlan("20")}, ofLeaving("20")}));
 }
 
 TEST(ViewTrace, ofASecondPortInAVlan) {
@@ -285,6 +373,30 @@
   EXPECT_EQ(ofAnother.lines(), (Lines{{8, libSm + "handleForceEnabledPorts(Quill::IntfId) for port Ethernet2"}}));
 }
 
+/// What comes first whenever Ethernet1 is forced or released.
+const Lines ofForcing{{8, libSm + "handleForceEnabledPorts(Quill::IntfId) for port Ethernet1"}, ofAllVlans};
+
+// An active port stays in its VLAN when it is released, but its state counts again.
+TEST(ViewTrace, ofAForcedPortThatIsReleased) {
+  PortOfA agent(PortState::blocking);
+  agent.view->forceEnabledPortsIs("Ethernet1", true);
+  const TraceLines trace("TopoLibVlan");
+  agent.view->forceEnabledPortsDel("Ethernet1");
+  EXPECT_EQ(trace.lines(), joined({ofForcing, {ofVlan("10"), isPut}, ofMarking("10", "blocking", true)}));
+}
+
+// An inactive port is in the view only while it is forced. It is not blocked there, although it is
+// learning.
+TEST(ViewTrace, ofAForcedPortThatIsInactive) {
+  PortOfA agent(PortState::learning, false);
+  const TraceLines trace("TopoLibVlan");
+  agent.view->forceEnabledPortsIs("Ethernet1", true);
+  EXPECT_EQ(trace.lines(), joined({ofForcing, ofJoining("10", "learning", false)}));
+  const TraceLines after("TopoLibVlan");
+  agent.view->forceEnabledPortsIs("Ethernet1", false);
+  EXPECT_EQ(after.lines(), joined({ofForcing, {ofVlan("10")}, ofLeaving("10")}));
+}
+
 // With one level switched on at a time, every recorded line must carry that level. Building and
 // deleting topology A must write something at exactly levels 2, 8 and 9.
 TEST(ViewTrace, isWrittenOnlyAtTheLevelsThatAreOn) {
